The grid binding has an option that lets the keyboard add records: Down on the last row appends one, and Insert puts one before the current row. The grid tests do not turn it on, so a break in it would go unnoticed by them. Please cover it: where the new row appears, that it is dropped when left empty and stored when filled, and that a refused one stays to be completed. The keys must also add nothing where the option is off or the grid is not editable. The program's behaviour does not change.

The grid tests work a bound QTableView with mouse and keyboard, but the only navigation key they send to it so far is Up, in the test that clicks row 3 and expects r3 afterwards. The binding also offers a second use of the keyboard. With `setAddsRows(true)`, Down on the last row appends a record and Insert puts one before the current row, as long as the grid is editable. The grid tests do not switch this on, so it can break without any of them failing.

This matters because the option changes what an ordinary key does. Down on the last row is normally harmless, and with the option it puts the dataset into Insert. If the key reacts one row too early, users get new records while they only scroll. If it reacts in a grid that was never given the option, a screen meant for reading starts to collect records. Either fault touches data and not only the display.

The tests for new rows call `dataset.append()` directly. They are useful for what happens once a row exists, but they skip the key handling completely. I want the new cases to start from a key press and to end in the dataset, because the link between the two is the uncovered part.

The option sits on the `DatasetGridBinding` object, while `bindGrid` hands back the model or nothing at all. The way to the binding is the static `of()`, which returns nullptr for a view that has none. I therefore pin `of()` first, where a plain view is bound to a dataset: it gives nullptr before `bindGrid`, and afterwards a binding whose `model()` is the model returned.

The overload that takes a model from the caller deserves the same check. In the test about a new order, the view is bound to a model the test already holds. I look up the binding there, compare its model with `&model`, and expect `addsRows()` to be false. That fixes the default for both ways of binding, because the fixture's helper expects false as well before it turns the option on.

In the fixture I add two small helpers. `press` sends a key to the viewport, which is where the existing Up key and the mouse clicks already go, and Qt passes a key on to the view when the viewport does not use it. `letKeysAddRows` finds the binding and enables the option. I prefer an explicit call to enabling it in `SetUp`, since the other grid tests should keep running against the default.

Take Down with the cursor on r4, which is row 3 of five. The expected result is the plain move: the current name becomes r5, the state stays Browse and the model still has 5 rows. A second Down starts on row 4, the last one, and must give Insert, a sixth row with an empty name, and the view on row 5. The present lines ask for neither result with the option on, so an append that came one key early would pass today.

Take Insert with the cursor on r3, which is row 2. The names shown must become r1, r2, an empty text, r3, r4, r5, with the view on row 2. If the key called `append()` by mistake, the empty text would come last, and the comparison of the whole list would reveal it. A check of the row count alone would see 6 in both cases, which is why I compare the names.

An added row that is left empty has to disappear. I leave it with Up, which selects the row above, so the position of the target does not depend on the new row being removed. After that the dataset is in Browse, the names are the original five, and `changeCount()` is 0. The last value matters, because a dropped row that stayed in the change log would be sent to the database on the next save.

A row with something in it has to be stored when the user leaves it. I fill CODIGO and NOME through the dataset's fields, as the existing test of new rows does. Typing through an editor would add the delegate's late commit to a test that is about something else. The inserted record must keep its place between r2 and r3 after the post, and the appended one must be found on row 5.

The negative cases need both keys in each situation. One lambda presses Down and Insert on the last row and expects five unchanged names, Browse and no changes. It runs with the option on in a view set to `NoEditTriggers`, and then with the option switched off again under the view's own triggers. The binding's contract says the keys count only while the grid is editable. I read `NoEditTriggers` as the plain way to make a view not editable, and the binding probably tests the same property.

The test that follows the cursor ends with the grid on row 4, so it is a good place for the untouched default. Down there must leave the current index at row 4, column 1, with five rows and no insert in progress. This costs a few lines and covers a grid on which nobody ever called `setAddsRows`.

The last case is a row added by key that the dataset refuses. NOME is required and only CODIGO is set to 6, so the click on row 0 has to produce one message naming the field, with the view back on row 5, the state still Insert and the code still 6. The existing test for `append()` ends at the refusal. I go one step further: once NOME holds r6, the same click stores the record, moves to r1 and shows no second message.

I leave two things open on purpose. I do not check which column is current on a row added by key, because the contract speaks only of the row. I also do not click below an empty inserted row, because dropping it shifts the rows underneath, and nothing stated says whether the click then means the position or the record. No new include is needed, since the header of the binding is already in use for `bindGrid`.

@@ -115,7 +115,13 @@
         dados.fieldDefs() = { FieldDef { QStringLiteral("NOME"), FieldType::String, 20 } };
         dados.createDataset();
         dados.appendRecord({ u"caju" });
+        // A view has no binding until bindGrid makes one. of() is the way to it, and so to its
+        // options.
+        EXPECT_EQ(platform::ui::DatasetGridBinding::of(grade), nullptr);
         model = platform::ui::bindGrid(grade, dados);
+        auto *binding = platform::ui::DatasetGridBinding::of(grade);
+        ASSERT_NE(binding, nullptr);
+        EXPECT_EQ(binding->model(), model);
         EXPECT_EQ(model->rowCount(), 1);
     }
     EXPECT_EQ(model->rowCount(), 0);
@@ -343,6 +349,11 @@
     // This overload binds a model the test already holds, so that the tester and the view watch
     // the same one.
     platform::ui::bindGrid(view, model);
+    // It returns nothing, so the binding is asked of the view. Keys add no rows by default.
+    auto *binding = platform::ui::DatasetGridBinding::of(view);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->model(), &model);
+    EXPECT_FALSE(binding->addsRows());
     // Selecting a cell moves the dataset to its record, r2, before the order changes.
     view.setCurrentIndex(model.index(1, 1));
     ASSERT_EQ(dataset.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("r2"));
@@ -381,6 +392,20 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Keys go to the viewport as the clicks do. Qt passes them on to the view when the viewport
+    // does not use them.
+    void press(Qt::Key key) { QTest::keyClick(view.viewport(), key); }
+
+    // Turns on the option under which Down on the last row and Insert add records. It is off in
+    // every grid until asked for, so only the tests about it call this.
+    void letKeysAddRows()
+    {
+        auto *binding = platform::ui::DatasetGridBinding::of(view);
+        ASSERT_NE(binding, nullptr);
+        EXPECT_FALSE(binding->addsRows());
+        binding->setAddsRows(true);
+    }
+
     // Asks the dataset and not the view, so a click that moved only the selection would show up as
     // the wrong name.
     QString currentName() const { return dataset.fieldByName(QStringLiteral("NOME")).asString(); }
@@ -400,7 +425,7 @@
 {
     click(3);
     EXPECT_EQ(currentName(), QStringLiteral("r4"));
-    QTest::keyClick(view.viewport(), Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(currentName(), QStringLiteral("r3"));
 
     // A move made in the dataset selects its row in the grid: code 5 is row 4. The column stays
@@ -415,6 +440,12 @@
     dataset.post();
     EXPECT_EQ(view.currentIndex().row(), 4);
     EXPECT_TRUE(view.selectionModel()->isSelected(model->index(4, 1)));
+
+    // Row 4 is the last one, and nobody asked this grid to add rows: Down stays where it is.
+    press(Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex(), model->index(4, 1));
+    EXPECT_EQ(dataset.state(), DatasetState::Browse);
+    EXPECT_EQ(model->rowCount(), 5);
 }
 
 TEST_F(GridBindingTest, ACellTypedIntoChangesTheRowClicked)
@@ -459,6 +490,81 @@
     EXPECT_EQ(dataset.changeCount(), 1);
     EXPECT_EQ(currentName(), QStringLiteral("r1"));
     EXPECT_EQ(view.currentIndex().row(), 0);
+}
+
+TEST_F(GridBindingTest, DownOnTheLastRowAppendsARecordWhenKeysAddRows)
+{
+    letKeysAddRows();
+    click(3);
+    // Row 3 still has a row below it, so the first Down only moves.
+    press(Qt::Key_Down);
+    EXPECT_EQ(currentName(), QStringLiteral("r5"));
+    EXPECT_EQ(dataset.state(), DatasetState::Browse);
+    EXPECT_EQ(model->rowCount(), 5);
+    press(Qt::Key_Down);
+    EXPECT_EQ(dataset.state(), DatasetState::Insert);
+    EXPECT_EQ(names(*model), QStringList({ "r1", "r2", "r3", "r4", "r5", "" }));
+    EXPECT_EQ(view.currentIndex().row(), 5);
+
+    // Left with nothing typed, the row goes again and leaves no change behind.
+    press(Qt::Key_Up);
+    EXPECT_EQ(dataset.state(), DatasetState::Browse);
+    EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(dataset.changeCount(), 0);
+    EXPECT_EQ(currentName(), QStringLiteral("r5"));
+
+    // Filled, it is stored when left.
+    press(Qt::Key_Down);
+    dataset.fieldByName(QStringLiteral("CODIGO")).setAsInteger(6);
+    dataset.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("r6"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(dataset.state(), DatasetState::Browse);
+    EXPECT_EQ(dataset.changeCount(), 1);
+    click(5);
+    EXPECT_EQ(currentName(), QStringLiteral("r6"));
+}
+
+TEST_F(GridBindingTest, InsertPutsARecordBeforeTheCurrentRowWhenKeysAddRows)
+{
+    letKeysAddRows();
+    click(2);
+    press(Qt::Key_Insert);
+    EXPECT_EQ(dataset.state(), DatasetState::Insert);
+    // The whole list is compared, because an append by mistake would give six rows as well.
+    EXPECT_EQ(names(*model), QStringList({ "r1", "r2", "", "r3", "r4", "r5" }));
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    press(Qt::Key_Up);
+    EXPECT_EQ(names(*model), QStringList({ "r1", "r2", "r3", "r4", "r5" }));
+    EXPECT_EQ(dataset.changeCount(), 0);
+
+    click(2);
+    press(Qt::Key_Insert);
+    dataset.fieldByName(QStringLiteral("CODIGO")).setAsInteger(6);
+    dataset.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("novo"));
+    click(0);
+    EXPECT_EQ(dataset.state(), DatasetState::Browse);
+    EXPECT_EQ(names(*model), QStringList({ "r1", "r2", "novo", "r3", "r4", "r5" }));
+    EXPECT_EQ(dataset.changeCount(), 1);
+}
+
+TEST_F(GridBindingTest, TheKeysAddNothingInAGridNotEditableOrWithoutTheOption)
+{
+    const auto expectNothingAdded = [this] {
+        click(4);
+        press(Qt::Key_Down);
+        press(Qt::Key_Insert);
+        EXPECT_EQ(dataset.state(), DatasetState::Browse);
+        EXPECT_EQ(names(*model), QStringList({ "r1", "r2", "r3", "r4", "r5" }));
+        EXPECT_EQ(dataset.changeCount(), 0);
+    };
+    const auto triggers = view.editTriggers();
+    letKeysAddRows();
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    expectNothingAdded();
+    // Editable again, but with the option taken back.
+    view.setEditTriggers(triggers);
+    platform::ui::DatasetGridBinding::of(view)->setAddsRows(false);
+    expectNothingAdded();
 }
 
 TEST_F(GridBindingTest, AnEntryThatCannotBeStoredIsReportedAndTheCellOpensAgain)
@@ -495,6 +601,29 @@
     EXPECT_TRUE(dialogs.texts().front().contains(u"NOME")) << dialogs.texts().front().toStdString();
     EXPECT_EQ(dataset.state(), DatasetState::Insert);
     EXPECT_EQ(view.currentIndex().row(), 5);
+}
+
+TEST_F(GridBindingTest, ARowAddedByKeyAndRefusedIsStoredOnceCompleted)
+{
+    dataset.fieldByName(QStringLiteral("NOME")).setRequired(true);
+    letKeysAddRows();
+    click(4);
+    press(Qt::Key_Down);
+    dataset.fieldByName(QStringLiteral("CODIGO")).setAsInteger(6);
+    click(0);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.texts().front().contains(u"NOME")) << dialogs.texts().front().toStdString();
+    EXPECT_EQ(dataset.state(), DatasetState::Insert);
+    EXPECT_EQ(view.currentIndex().row(), 5);
+    EXPECT_EQ(dataset.fieldByName(QStringLiteral("CODIGO")).asInteger(), 6);
+
+    // With the missing name given, the same click stores the row and says nothing more.
+    dataset.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("r6"));
+    click(0);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dataset.state(), DatasetState::Browse);
+    EXPECT_EQ(dataset.recordCount(), 6);
+    EXPECT_EQ(currentName(), QStringLiteral("r1"));
 }
 
 TEST_F(GridBindingTest, ACellTooNarrowForItsTextShowsItWholeAsTooltip)
